The tests for removing entries from a `KeyedList` say little about keys. They compare the remaining items with a model, but hold the keys mostly against the list's own answers, so a key that ends up on the wrong item can go unnoticed. The randomized removal test also keeps its list short. Nothing covers a long unbroken run of removals by item, erasing from `ItemSlots`, or putting a removed item back with `ReinsertItem`. Removal tests should check items, keys and places against an independent expectation, and cover these cases. All existing checks must keep their strength.

The two model-based removal tests both keep a `std::vector<ThingPtr>` next to the list and compare `Items()` with it. That settles which items remain and in what order. It does not settle which key each item has, because the model records no keys at all.

The key checks that do exist mostly ask the list about itself. `RemovalsAnywhereKeepOrderPositionsAndKeys` expects `list.PositionOfKey(list.KeyAt(p))` to be `p`, and the randomized test expects `list.Item(list.KeyAt(p))` to equal `list.Item(p)`. Suppose a faulty removal swapped the keys of the first two entries, `k5` and `k6`, both in the entries and in the look-up. `KeyAt(1)` would then give `k6`, `PositionOfKey("k6")` would give 1, and both checks would pass. If the expected key comes from outside the list, `KeyAt(1)` is compared with `k5` and the swap shows.

The smallest independent record is already at hand. `Thing` carries an `ItemHeader`, whose `name` is meant to be the item's key in its list. If each test item is created with the key it is about to be added under, the existing vector of pointers becomes a full model of items and keys. I prefer this to a vector of key and item pairs, which would force every place that indexes the model, or runs `std::find` over it, to change for no gain.

One helper can then compare a list with such a model. It checks the count first, because the later loops index the model by the list's length. After that it checks `Items()`, the walk, `Item`, `KeyAt`, `PositionOf` and `PositionOfKey`. This covers everything the two existing closing loops check, so calling the helper in their place weakens nothing.

The order of the reads inside the helper matters. `RemoveItem` leaves gaps that walks and reads by position close, whereas `Find` and `Contains` normally work with the gaps still open. If the helper walked the list first, the look-ups would only ever be tested on a tidy list. So it asks for every key and every item first, and only then reads by position.

In the test of removals at given positions, the comparison is worth making after each removal rather than once at the end. The first removal there is at position 1 and takes out `k0`. Today nothing is compared until the whole sequence and a later insertion are done. With the helper called inside the `remove` lambda, that first step is already checked against 39 items starting with `k1`, and a `SCOPED_TRACE` names the position that went wrong. The removed key is also looked for straight away and must be missing.

The randomized test has a second weakness: its mix of actions. It picks from 0 to 9, where 0 to 2 append and 7 inserts, while 3 to 6 and 8 remove. That is four additions against five removals, so the list, which starts empty, tends to stay short. I fill it with 200 keyed items before the loop, so that removals in the middle of a long list take place for a good part of the 4000 steps.

The same test never adds a key through `AddKnownUnique` and never changes one, although both affect what the key look-up must know when an entry leaves. I let half of the appends go through `AddKnownUnique`, give inserted items a key, and add an action that calls `Rekey`, sometimes with an empty key. The pick then runs from 0 to 10 and the comparison of places keeps its share as the last branch. New keys are numbered by `made`, which only grows, so a replaced key or the key of a removed item can never legitimately return. The periodic check can therefore demand that all of them are absent. An item without a key causes no trouble there, since `KeyExists` answers false for an empty key.

A random mix still rarely produces a long run of removals by item with no positional read in between. That case matters, because `RemoveItem` closes the gaps itself once there are more than 16 of them and they outnumber the remaining entries. A deterministic test fits better here. With 60 items, 30 removals leave 30 gaps and 30 entries, which is not yet enough; the 31st leaves 31 gaps against 29 entries and the list compacts. Seventeen removals later it happens again, with 12 entries left. Between removals the test uses only `Count`, `Contains`, key look-ups, `OrderOf` and `AtOrder`, so that it does not close the gaps itself.

That test stops at five entries with seven gaps open, which is a good moment to copy the list. Removing an item from the copy must leave the first list as it was, and both must still read like their models. I do not assert particular values of `OrderOf`, only that they increase along the list and lead back to the item, because the exact numbers are not something callers are promised.

`ItemSlots` deserves its own test of erasure. The existing one only covers `Reserve`, `Insert`, `Find` and `Size`, while `KeyIndex` already has a randomized comparison with an ordered map. I give `ItemSlots` the same treatment over 300 neighbouring `int` objects. The home cell is computed from the address without its lowest four bits, so neighbouring four-byte integers share one, and erasures regularly hit the middle of a probe run. The slot stored is the step number, so an item that returns must be found at its new slot and not at the old one.

Just above the `Reserve` test stand two comment lines about keys added without the look-up, which describe `KeysAddedAsKnownUniqueAreFoundAndGuarded` instead. I move them to that test. Beside it I place a short case in which an item added by `AddKnownUnique` leaves through `RemoveItem` before any key has been looked for. Its key must not reappear when the look-up is brought up to date, and the item must be accepted again under the same key at the front.

Two naming cases complete the subject. `UniqueKey` remembers numbers found taken, and the present test frees one with `list.Remove("thing2")` and one with `Rename`, but never through `RemoveItem` or `Clear`. At the end of that test `Thing1` to `Thing6` are all in use, so removing `Thing4` by item must make `Thing4` the first free key, and clearing the list must lead back to `Thing1`.

`ReinsertItem` has three outcomes to pin down: the item returns to a given position, goes to the end when the position is past it, or is refused with `kErrKeyInUse` when its name was taken meanwhile. For the refusal I add `B` while `b` is away, which also shows that letter case does not matter. The list must then be unchanged and the header's `owner` must stay null. The only include needed is `<utility>`, for `std::move` in the function that creates named items, and no file besides this one is involved.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data_block.h"
@@ -37,6 +38,46 @@
   auto t = std::make_shared<Thing>();
   AddItem(t, list, nullptr, t->header, name, "Thing");
   return t;
+}
+
+// A thing whose header already names the key it is to be added under ("" for none), so that a
+// plain vector of things tells both the order and the keys a list should have.
+ThingPtr NamedThing(std::string name) {
+  auto t = std::make_shared<Thing>();
+  t->header.name = std::move(name);
+  return t;
+}
+
+// Every way of reading the list must give the things of the model, in its order and under the
+// keys their headers name.
+void ExpectReadsAs(const KeyedList<Thing>& list, const std::vector<ThingPtr>& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  EXPECT_EQ(list.Empty(), model.empty());
+  // Look-ups first: the reads by position below close the gaps that removals may have left.
+  for (const ThingPtr& t : model) {
+    EXPECT_TRUE(list.Contains(t.get())) << t->header.name;
+    if (t->header.name.empty()) continue;
+    const ThingPtr* found = list.Find(t->header.name);
+    ASSERT_NE(found, nullptr) << t->header.name;
+    EXPECT_EQ(*found, t) << t->header.name;
+  }
+  EXPECT_EQ(list.Items(), model);
+  std::size_t at = 0;
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry.item, model[at]) << at;
+    EXPECT_EQ(entry.key, model[at]->header.name) << at;
+    ++at;
+  }
+  int position = 0;
+  for (const ThingPtr& t : model) {
+    ++position;
+    EXPECT_EQ(list.Item(position), t) << position;
+    EXPECT_EQ(list.KeyAt(position), t->header.name) << position;
+    EXPECT_EQ(list.PositionOf(t.get()), position);
+    if (!t->header.name.empty()) {
+      EXPECT_EQ(list.PositionOfKey(t->header.name), position);
+    }
+  }
 }
 
 TEST(KeyedList, KeysCollideWithoutRegardToCase) {
@@ -107,30 +148,25 @@
   KeyedList<Thing> list;
   std::vector<ThingPtr> model;
   for (int i = 0; i < 40; ++i) {
-    model.push_back(std::make_shared<Thing>());
-    list.Add(model.back(), "k" + std::to_string(i));
+    model.push_back(NamedThing("k" + std::to_string(i)));
+    list.Add(model.back(), model.back()->header.name);
   }
   auto remove = [&](int position) {
+    SCOPED_TRACE(position);
+    const std::string key = list.KeyAt(position);
     list.Remove(position);
     model.erase(model.begin() + (position - 1));
+    EXPECT_FALSE(list.KeyExists(key)) << key;
+    ExpectReadsAs(list, model);
   };
   for (int position : {1, 1, 3, 37, 2, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}) {
     remove(position);
   }
-  auto fresh = std::make_shared<Thing>();
+  auto fresh = NamedThing("front");
   list.Add(fresh, "front", 1);
   model.insert(model.begin(), fresh);
+  ExpectReadsAs(list, model);
   remove(list.Count());
-  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  std::vector<ThingPtr> walked;
-  for (const auto& entry : list) walked.push_back(entry.item);
-  EXPECT_EQ(walked, model);
-  EXPECT_EQ(list.Items(), model);
-  for (int p = 1; p <= list.Count(); ++p) {
-    EXPECT_EQ(list.Item(p), model[static_cast<size_t>(p - 1)]);
-    EXPECT_EQ(list.PositionOf(model[static_cast<size_t>(p - 1)].get()), p);
-    EXPECT_EQ(list.PositionOfKey(list.KeyAt(p)), p);
-  }
   EXPECT_FALSE(list.KeyExists("k0"));
   EXPECT_EQ(list.Item("front"), fresh);
   EXPECT_EQ(ErrorOf([&] { list.Item(list.Count() + 1); }), kErrOutOfRange);
@@ -169,12 +205,23 @@
   KeyedList<Thing> list;
   std::vector<ThingPtr> model;
   std::vector<ThingPtr> gone;
+  std::vector<std::string> replaced;  // keys given up for another; no number is used twice
   int made = 0;
+  // More items leave than come below, so the list starts long.
+  for (int i = 0; i < 200; ++i) {
+    model.push_back(NamedThing("t" + std::to_string(++made)));
+    list.Add(model.back(), model.back()->header.name);
+  }
   for (int step = 0; step < 4000; ++step) {
-    const int action = model.empty() ? 0 : pick(0, 9);
+    const int action = model.empty() ? 0 : pick(0, 10);
     if (action <= 2) {
-      model.push_back(std::make_shared<Thing>());
-      list.Add(model.back(), pick(0, 1) ? "t" + std::to_string(++made) : std::string());
+      model.push_back(NamedThing(pick(0, 1) ? "t" + std::to_string(++made) : std::string()));
+      // Some keys come without the look-up, which is then out of date when entries leave.
+      if (pick(0, 1)) {
+        list.AddKnownUnique(model.back(), model.back()->header.name);
+      } else {
+        list.Add(model.back(), model.back()->header.name);
+      }
     } else if (action <= 6) {
       const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(model.size()) - 1));
       EXPECT_TRUE(list.RemoveItem(model[at].get()));
@@ -182,13 +229,21 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (action == 7) {
       const int position = pick(1, static_cast<int>(model.size()));
-      model.insert(model.begin() + (position - 1), std::make_shared<Thing>());
-      list.Add(model[static_cast<std::size_t>(position - 1)], {}, position);
+      const ThingPtr t = NamedThing("t" + std::to_string(++made));
+      model.insert(model.begin() + (position - 1), t);
+      list.Add(t, t->header.name, position);
     } else if (action == 8) {
       const int position = pick(1, static_cast<int>(model.size()));
       list.Remove(position);
       gone.push_back(model[static_cast<std::size_t>(position - 1)]);
       model.erase(model.begin() + (position - 1));
+    } else if (action == 9) {
+      // Another key, or none, for an item that stays where it is.
+      const int position = pick(1, static_cast<int>(model.size()));
+      const ThingPtr& t = model[static_cast<std::size_t>(position - 1)];
+      if (!t->header.name.empty()) replaced.push_back(t->header.name);
+      t->header.name = pick(0, 3) ? "t" + std::to_string(++made) : std::string();
+      list.Rekey(position, t->header.name);
     } else {
       // Places compared without any read in between, as a search does.
       const ThingPtr& a =
@@ -205,15 +260,50 @@
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     if (step % 97 == 0) {
-      EXPECT_EQ(list.Items(), model) << step;
-      for (const ThingPtr& g : gone) EXPECT_FALSE(list.Contains(g.get()));
-    }
-  }
-  EXPECT_EQ(list.Items(), model);
-  for (int p = 1; p <= list.Count(); ++p) {
-    EXPECT_EQ(list.PositionOf(model[static_cast<std::size_t>(p - 1)].get()), p);
-    if (!list.KeyAt(p).empty()) EXPECT_EQ(list.Item(list.KeyAt(p)), list.Item(p));
-  }
+      SCOPED_TRACE(step);
+      ExpectReadsAs(list, model);
+      for (const ThingPtr& g : gone) {
+        EXPECT_FALSE(list.Contains(g.get()));
+        EXPECT_FALSE(list.KeyExists(g->header.name)) << g->header.name;
+      }
+      for (const std::string& key : replaced) EXPECT_FALSE(list.KeyExists(key)) << key;
+    }
+  }
+  ExpectReadsAs(list, model);
+}
+
+// With no read by position in between, the gaps stay open until they are many and outnumber the
+// entries left; then the list closes them itself. Keys, items and places must agree all along.
+TEST(KeyedList, ALongRunOfRemovalsByItemKeepsKeysAndPlaces) {
+  KeyedList<Thing> list;
+  std::vector<ThingPtr> model;
+  for (int i = 0; i < 60; ++i) {
+    model.push_back(NamedThing("u" + std::to_string(i)));
+    list.Add(model.back(), model.back()->header.name);
+  }
+  while (model.size() > 5) {
+    const std::size_t middle = model.size() / 2;
+    const ThingPtr leaving = model[middle];
+    ASSERT_TRUE(list.RemoveItem(leaving.get()));
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(middle));
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    EXPECT_FALSE(list.Contains(leaving.get()));
+    EXPECT_FALSE(list.KeyExists(leaving->header.name));
+    std::size_t previous = 0;
+    for (const ThingPtr& t : model) {
+      const std::size_t order = list.OrderOf(t.get());
+      ASSERT_GT(order, previous) << t->header.name;
+      EXPECT_EQ(list.AtOrder(order), t);
+      EXPECT_EQ(list.Item(t->header.name), t);
+      previous = order;
+    }
+  }
+  // A copy taken while gaps are open goes its own way.
+  KeyedList<Thing> copy = list;
+  EXPECT_TRUE(copy.RemoveItem(model.front().get()));
+  ExpectReadsAs(list, model);
+  model.erase(model.begin());
+  ExpectReadsAs(copy, model);
 }
 
 // A search keeps the places of items while the revision stays: no change of the list, reads that
@@ -297,8 +387,34 @@
   EXPECT_FALSE(index.Erase("k1"));
 }
 
-// Keys added without the look-up are found later, removals in between included, and still
-// refuse a second entry of the same key.
+// Neighbouring ints share their home cell, so items leave from the middle of probe runs: every
+// other item must stay findable, and one that comes back must be found at its new slot.
+TEST(ItemSlots, AgreesWithAnOrderedMapThroughInsertsAndRemovals) {
+  const std::vector<int> things(300);
+  ItemSlots slots;
+  std::map<const void*, std::size_t> expected;
+  std::mt19937 random(11);
+  for (std::size_t step = 0; step < 20000; ++step) {
+    const void* thing = &things[random() % things.size()];
+    if (random() % 3 == 0) {
+      EXPECT_EQ(slots.Erase(thing), expected.erase(thing) == 1);
+    } else {
+      EXPECT_EQ(slots.Insert(thing, step), expected.emplace(thing, step).second);
+    }
+    ASSERT_EQ(slots.Size(), expected.size());
+    if (step % 997 == 0) {
+      for (const int& probe : things) {
+        const auto it = expected.find(&probe);
+        const std::size_t slot = it == expected.end() ? ItemSlots::kNone : it->second;
+        EXPECT_EQ(slots.Find(&probe), slot) << step;
+      }
+    }
+  }
+  slots.Clear();
+  EXPECT_EQ(slots.Find(&things[0]), ItemSlots::kNone);
+  EXPECT_FALSE(slots.Erase(&things[0]));
+}
+
 // Room made ahead, on an empty table or one that holds items already, must keep every item
 // findable at its slot, at the sizes where the table would otherwise grow.
 TEST(ItemSlots, RoomMadeAheadKeepsEveryItem) {
@@ -321,6 +437,26 @@
   }
 }
 
+// An entry that leaves before any key was looked for must not come back with the look-up.
+TEST(KeyedList, KeysRemovedBeforeTheFirstLookUpAreGone) {
+  KeyedList<Thing> list;
+  std::vector<ThingPtr> model;
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+    model.push_back(NamedThing(name));
+    list.AddKnownUnique(model.back(), name);
+  }
+  const ThingPtr beta = model[1];
+  EXPECT_TRUE(list.RemoveItem(beta.get()));
+  model.erase(model.begin() + 1);
+  EXPECT_FALSE(list.KeyExists("beta"));
+  ExpectReadsAs(list, model);
+  list.Add(beta, "Beta", 1);
+  model.insert(model.begin(), beta);
+  ExpectReadsAs(list, model);
+}
+
+// Keys added without the look-up are found later, removals in between included, and still
+// refuse a second entry of the same key.
 TEST(KeyedList, KeysAddedAsKnownUniqueAreFoundAndGuarded) {
   KeyedList<Thing> list;
   auto a = std::make_shared<Thing>();
@@ -366,6 +502,11 @@
   AddThing(list, "Thing3");
   AddThing(list, "Thing6");
   EXPECT_EQ(UniqueKey(list, "Thing"), "Thing7");
+  // Leaving by item, or with the whole list, frees numbers as well.
+  EXPECT_TRUE(list.RemoveItem(list.Item("thing4").get()));
+  EXPECT_EQ(UniqueKey(list, "Thing"), "Thing4");
+  list.Clear();
+  EXPECT_EQ(UniqueKey(list, "Thing"), "Thing1");
 }
 
 TEST(Naming, AddItemFillsTheHeader) {
@@ -397,6 +538,35 @@
   EXPECT_EQ(ErrorOf([&] { Rename(b.get(), b->header, "A"); }), kErrKeyInUse);
   EXPECT_EQ(b->header.name, "b");
   EXPECT_EQ(list.Item("b"), b);
+}
+
+// An item that left comes back under the name its header kept; when another item took the name
+// meanwhile, neither the list nor the header changes.
+TEST(Naming, ReinsertItemBringsTheNameBackUnlessItIsTaken) {
+  KeyedList<Thing> list;
+  ThingPtr a = AddThing(list, "a");
+  ThingPtr b = AddThing(list, "b");
+  ThingPtr c = AddThing(list, "c");
+  auto leave = [&](const ThingPtr& t) {
+    EXPECT_TRUE(list.RemoveItem(t.get()));
+    DetachFromList(t->header);
+    EXPECT_EQ(t->header.index, 0);
+    EXPECT_EQ(t->header.owner, nullptr);
+  };
+  leave(b);
+  ExpectReadsAs(list, {a, c});
+  ReinsertItem(b, list, b->header, 2);
+  EXPECT_EQ(b->header.owner, &list);
+  ExpectReadsAs(list, {a, b, c});
+  leave(a);
+  ReinsertItem(a, list, a->header, 4);  // past the end: at the end
+  ExpectReadsAs(list, {b, c, a});
+  leave(b);
+  ThingPtr other = AddThing(list, "B");
+  EXPECT_EQ(ErrorOf([&] { ReinsertItem(b, list, b->header, 1); }), kErrKeyInUse);
+  EXPECT_EQ(b->header.owner, nullptr);
+  EXPECT_EQ(b->header.name, "b");
+  ExpectReadsAs(list, {c, a, other});
 }
 
 TEST(Naming, RenameToItsOwnNameInAnotherCaseIsAccepted) {
